The tests that print at once under mutter, and with the window maximized or given back during KWin's print dialog, check only the window's size afterwards. A misnumbered or incomplete report would pass. They should also check that each report's sheets are numbered correctly and that the reports within each test read alike.

Both tests print a real report and then look only at the main window. In the mutter loop, each start asserts that `tolv.Print` returns "", quits, and compares `MainWindowGeometry()` with `own`. In the KWin test, the first print is followed by a geometry check, and the second by the quit and the size checks. Nobody opens the file at `DefaultReportPdfPath()`. Yet these are the moments when the compositor may resize the window around the print, which is when a sheet count could go wrong.

Suppose the third mutter start writes six sheets whose second footer reads "Page 2 of 5". Today that start passes as long as the window returns to `own` and never asks for a height past the output's. With the sheets read, `WrongFooters` returns text that names sheet 2, and the expectation fails with "start 3". If instead every footer is right but a line of text is missing, the footer check stays silent, and the comparison with the first start's sheets catches it. So I want both checks.

I use `SheetTexts` and `WrongFooters`, which should already serve the longer report comparison, rather than a new helper. `WrongFooters` probably has nothing to complain about when it gets no sheets, so an unreadable PDF would look correct. I therefore also expect the list not to be empty. In the KWin test, one such check on the first report is enough, because the second must equal it. These are `EXPECT` checks, so a bad report does not hide what the window did. Each report is kept under its own name, so that a failing one can be looked at.

Order matters in the KWin test: both prints go to the same path, so the first report has to be read before the second print starts. The two reports are then compared with each other, since the case and the page order do not change between them. I do not compare across the two compositors here, because each test runs on its own desktop and may be skipped separately. I also do not pin a sheet count, because that depends on the layout and is not what these tests are about.

@@ -354,12 +354,18 @@
   PrintFromTheClientFolder(kShortOrder);
   const WaylandDesktop desktop(Compositor::Mutter);
   if (!desktop.Missing().empty()) GTEST_SKIP() << desktop.Missing();
+  std::vector<std::string> first;  // the sheets of the first start's report
   for (int start = 1; start <= 5; ++start) {
     PrintingTolv tolv(desktop);
     ASSERT_EQ(tolv.OpenTheCase(), "") << "start " << start;
     const std::string own = tolv.MainWindowGeometry();
     ASSERT_NE(own, "") << "start " << start;
     ASSERT_EQ(tolv.Print(DefaultReportPdfPath()), "") << "start " << start;
+    const auto sheets = SheetTexts(DefaultReportPdfPath(), QStringLiteral("mutter-at-once-%1.pdf").arg(start));
+    EXPECT_FALSE(sheets.empty()) << "start " << start << ": no sheet could be read";
+    EXPECT_EQ(WrongFooters(sheets), "") << "start " << start;
+    if (start == 1) first = sheets;
+    EXPECT_EQ(sheets, first) << "start " << start << ": the report reads otherwise than the first start's";
     ASSERT_TRUE(tolv.Quit()) << "start " << start << ": Tolv did not end by Ctrl+Q";
     EXPECT_EQ(tolv.MainWindowGeometry(), own) << "start " << start << ": the window given back; its story:\n"
                                                << tolv.SizeStory();
@@ -390,8 +396,15 @@
       << "maximized and given back while the print dialog was open, the window is " << tolv.MainWindowGeometry()
       << ", not " << own << "; its story:\n"
       << tolv.SizeStory();
+  // Read now: the next print replaces the PDF.
+  const auto givenBackSheets = SheetTexts(DefaultReportPdfPath(), QStringLiteral("kwin-given-back.pdf"));
+  EXPECT_FALSE(givenBackSheets.empty()) << "no sheet could be read";
+  EXPECT_EQ(WrongFooters(givenBackSheets), "") << "maximized and given back while the print dialog was open";
   printed = tolv.Print(DefaultReportPdfPath(), [&] { return OpenerMaximizedUnderKWin(desktop, tolv, true); });
   ASSERT_EQ(printed, "");
+  const auto maximizedSheets = SheetTexts(DefaultReportPdfPath(), QStringLiteral("kwin-maximized-meanwhile.pdf"));
+  EXPECT_EQ(WrongFooters(maximizedSheets), "") << "maximized while the print dialog was open";
+  EXPECT_EQ(maximizedSheets, givenBackSheets) << "the report of the window maximized meanwhile reads otherwise";
   ASSERT_TRUE(tolv.Quit()) << "Tolv did not end by Ctrl+Q";
   const auto configured = tolv.MainWindowMessages("xdg_toplevel", "configure");
   ASSERT_FALSE(configured.empty());
